The failure tests for multipart uploads treat the two request sets unevenly. A negative size is tried only for a new file, and an identifier with a slash only for new contents. Refused completions and unusable part addresses are tested only for a new file. A regression in the other set could therefore pass unnoticed. Please test these failures for both sets, and also check that either set refuses a completion whose identifier contains a slash. Show as well that a name of ".." does not stop the completion for new contents, which sends no name.

There are two implementations of MultiPartUploadParameter, CreatingMultiPartUploadParameter for a new file and ModifyingMultiPartUploadParameter for new contents. The failure checks are divided between them instead of being applied to both. In the start-body table, the row with size -1 uses the creating set and the row with identifier "../7" uses the modifying set. Each kind of bad input therefore reaches one set only.

The completion checks are narrower still. The empty ETag list and the name ".." are both passed to a temporary CreatingMultiPartUploadParameter, so no completion built by the modifying set is expected to fail here. The part address test has the same limit: it makes one creating parameter and registers its faults under a pattern that contains "folders". The two classes override the same virtual functions separately, so a correct result from one says nothing certain about the other.

The remedy is to run the same inputs through both sets. For the start body I only need the two missing combinations in the existing table. The modifying set with "7" and -1 should log a line that begins with the "(modify)" text, and the creating set with "../7" and 1 should log one that begins with the "(create)" text. The loop already checks the thrown error and the log line for whatever row it is given, so its body stays as it is.

I prefer extra rows there to a product of sets and inputs. The expected line differs by set, and the table already carries it as a field. Building the text from a label would save two rows, but it would hide the exact wording that the test is meant to fix.

For the completions and the part addresses the expectation is the same for both sets, so a loop is the better fit. I want a small RequestSet record with a name, the parameter and the path collection, and a function bothSets() that returns the two records. Two tests then share one list. The name goes into SCOPED_TRACE, so a failure says which set caused it.

In the completion part, the empty ETag list moves into that loop, and the creating set keeps the check it has today. I also add the identifier "../7" with a valid ETag. The comment on the multipart records in WebService.h says that an identifier that cannot travel as a path segment fails the body of the start or completion, so the refusal is documented for both calls. The LogCapture declared before the loop also covers these calls, and the final check that it is empty therefore applies to them too.

The name ".." needs different treatment, because the two sets should disagree about it. A new file sends its name, so the existing check that the creating set throws remains. New contents keep the file's name, and bodyData of CompleteMultiPartUploadForModificationParameter does not even take one. Putting ".." into the loop would therefore demand a failure that the design rules out.

Instead I state the opposite result for the modifying set. With identifier "7", key "k", one ETag "\"e\"", the name ".." and no mtime, the body should be an object whose only key is "etags", holding that one value. Comparing the whole object is stronger than checking that nothing is thrown, because it also shows that the name has not slipped into the body. An unexpected exception would still fail the test.

The part address test needs a pattern that follows the set. Take a request to /api/v1/files/<id>/multipart_uploads/key/parts/1. Under the present pattern it does not match, because the third segment has to be "folders", so the planned answer would never reach the modifying set. With a %1 in that place, filled with "files", the request matches and gets the planned body. For the creating set the filled pattern is the same text as today.

I could replace the collection with another brace segment, which would match both sets without any argument. That would be too generous: a modifying set that wrongly asked under "folders" would still receive the fault and pass. Filling in the collection means that such a request misses the fault, and the test then probably fails on the kind of error. The identifier can stay docs for both sets, because a body-answer fault replies in place of the route, so nothing looks up whether docs is a folder or a file.

The order of clearing matters once there are two requests for each case. A fault without a count stays until it is cleared, and log lines accumulate. Both therefore have to be cleared inside the inner loop, before each request. If the log were cleared only once per case, the missing "url" key would leave one cast line from the first set and a second from the other, and the expected count of 1 would fail for the second set. With clearing for each request, every count belongs to one call, and the existing value of castLines can be used unchanged for both sets.

No production code has to change, since the tests describe behaviour that the headers and the existing comments already promise. The least explicit promise is that the modifying set refuses an empty ETag list. The comment "A completion needs at least one ETag" is not limited to one set, and both sets probably share the code that builds this part of the body. The other expectations rest on the documented rules for identifiers, sizes and names, and every check that exists today with the creating set is still made.

@@ -30,6 +30,22 @@
 QJsonObject body(const QByteArray& bytes)
 {
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// Both sets, for the checks that have to hold for either. The collection is the part of the path
+// in which they differ.
+struct RequestSet {
+    const char* name;
+    std::shared_ptr<const MultiPartUploadParameter> parameter;
+    const char* collection;
+};
+
+std::vector<RequestSet> bothSets()
+{
+    return {
+        { "new file", std::make_shared<CreatingMultiPartUploadParameter>(), "folders" },
+        { "new contents", std::make_shared<ModifyingMultiPartUploadParameter>(), "files" },
+    };
 }
 
 TEST(MultiPartUploadParameterTest, EachSetAddressesItsItemInEveryRequest)
@@ -99,6 +115,10 @@
     const std::vector<Case> cases {
         { "negative size", std::make_shared<CreatingMultiPartUploadParameter>(), s("7"), -1,
             "❌️ parametersForCreating (create) failed: " },
+        { "negative size of new contents", std::make_shared<ModifyingMultiPartUploadParameter>(), s("7"), -1,
+            "❌️ parametersForCreating (modify) failed: " },
+        { "folder identifier with a slash", std::make_shared<CreatingMultiPartUploadParameter>(), s("../7"), 1,
+            "❌️ parametersForCreating (create) failed: " },
         { "identifier with a slash", std::make_shared<ModifyingMultiPartUploadParameter>(), s("../7"), 1,
             "❌️ parametersForCreating (modify) failed: " },
     };
@@ -122,15 +142,26 @@
     }
     // A completion that cannot be built throws without a line.
     LogCapture logs;
-    // A completion needs at least one ETag.
-    EXPECT_THROW(CreatingMultiPartUploadParameter().parametersForCompleting(
-                     s("7"), s("k"), {}, s("a.txt"), std::nullopt),
-        foundation::TaskError);
+    for (const RequestSet& set : bothSets()) {
+        SCOPED_TRACE(set.name);
+        // A completion needs at least one ETag.
+        EXPECT_THROW(set.parameter->parametersForCompleting(s("7"), s("k"), {}, s("a.txt"), std::nullopt),
+            foundation::TaskError);
+        // The identifier is a path segment here as well, so a slash in it is refused as at the start.
+        EXPECT_THROW(set.parameter->parametersForCompleting(
+                         s("../7"), s("k"), { s("\"e\"") }, s("a.txt"), std::nullopt),
+            foundation::TaskError);
+    }
     // Here the ETag is fine and the name is at fault: ".." means a parent folder and cannot name a
     // file.
     EXPECT_THROW(CreatingMultiPartUploadParameter().parametersForCompleting(
                      s("7"), s("k"), { s("\"e\"") }, s(".."), std::nullopt),
         foundation::TaskError);
+    // New contents send no name, so the same name does not stop their completion.
+    EXPECT_EQ(body(ModifyingMultiPartUploadParameter()
+                       .parametersForCompleting(s("7"), s("k"), { s("\"e\"") }, s(".."), std::nullopt)
+                       .second),
+        (QJsonObject { { s("etags"), QJsonArray { s("\"e\"") } } }));
     EXPECT_TRUE(logs.sink().messages().empty());
 }
 
@@ -226,10 +257,10 @@
 
 TEST_F(ParametersAgainstTheServiceTest, AnUnusablePartAddressIsAClearError)
 {
-    const auto parameter = std::make_shared<CreatingMultiPartUploadParameter>();
     const PartUploader uploader(connection(), session, queue, logger);
-    // The braces stand for any one segment, so the made-up key below matches too.
-    const QString pattern = s("/api/v1/folders/{id}/multipart_uploads/{key}/parts/{n}");
+    // The braces stand for any one segment, so the made-up key below matches too. The collection is
+    // filled in for each set, so a set that asks under the other one misses the fault.
+    const QString pattern = s("/api/v1/%1/{id}/multipart_uploads/{key}/parts/{n}");
     struct Case {
         const char* name;
         Fault fault;
@@ -249,19 +280,24 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Faults and log lines are dropped between cases, so the answer and the line count belong
-        // to the current one.
-        service.faults().clear();
-        service.faults().add("GET", pattern, test.fault);
-        logs.sink().clear();
-        const auto error = failure([&]() { return uploader.fetchPresignedURL(parameter, docs, s("key"), 1); });
-        // Has to stop the test when there is no error, because the next line dereferences it.
-        ASSERT_TRUE(error);
-        const auto storage = common::ZazizoruError::from(*error);
-        ASSERT_TRUE(storage) << error->localizedDescription().toStdString();
-        EXPECT_EQ(storage->kind, test.kind);
-        EXPECT_EQ(logs.sink().texts(logging::Level::Error).filter(s("❌️ Failed to cast API result to PresignedURL: ")).size(),
-            test.castLines);
+        for (const RequestSet& set : bothSets()) {
+            SCOPED_TRACE(set.name);
+            // Faults and log lines are dropped between requests, so the answer and the line count
+            // belong to the current one.
+            service.faults().clear();
+            service.faults().add("GET", pattern.arg(QLatin1String(set.collection)), test.fault);
+            logs.sink().clear();
+            // The fault answers in place of the route, so the folder's identifier serves both sets.
+            const auto error
+                = failure([&]() { return uploader.fetchPresignedURL(set.parameter, docs, s("key"), 1); });
+            // Has to stop the test when there is no error, because the next line dereferences it.
+            ASSERT_TRUE(error);
+            const auto storage = common::ZazizoruError::from(*error);
+            ASSERT_TRUE(storage) << error->localizedDescription().toStdString();
+            EXPECT_EQ(storage->kind, test.kind);
+            EXPECT_EQ(logs.sink().texts(logging::Level::Error).filter(s("❌️ Failed to cast API result to PresignedURL: ")).size(),
+                test.castLines);
+        }
     }
 }
 
